Cables between adapters misbehave when several threads use them. If two threads call connectCable on the same port at once, a port that lost out can go on sending into the port that now belongs to another cable. Two threads that send from one adapter can deliver their frames to the other end out of order. A frame can also still arrive after disconnectCable has returned.

A port should have one cable at a time, frames should arrive in the order they were queued, and disconnectCable should return only once frames already under way have arrived. Waiting briefly for another thread's delivery is acceptable.

The header promises that every method is safe to call from any thread, and that a port has one cable at a time, with connectCable replacing the old one on both of its ends. Each lock in the cable code protects its own few lines correctly, but neither promise survives when two operations overlap. I see three separate gaps, and all of them concern what a cable means rather than a missing lock around one field.

The first gap is in connectCable. It calls disconnectCable for both ports and only then takes the adapters' mutexes to write the new peers. Nothing is held between the two steps. Suppose one thread connects port 0 of a to port 0 of b while another connects port 0 of a to port 0 of c. Both threads can finish unplugging before either one joins. If the b join runs first and the c join second, a.ports_[0].peer is &c and c.ports_[0].peer is &a, which is right, but b.ports_[0].peer is still &a.

After that, b keeps feeding port 0 of a although the cable there goes to c. Unplugging port 0 of a does not repair it, because disconnectCable follows a's peer pointer to c and never looks at b. The comment that says no former peer keeps pointing at either port is therefore true only for a single thread.

The second gap is in flushOutbox. A thread swaps outbox_ into a local vector and delivers it with mu_ released. Meanwhile a second thread can queue a frame, enter the same function, find outbox_ non-empty and deliver its own batch at once. If the first batch is frames 1, 2 and 3 and the second is frame 4, the receiver can see 1, 4, 2, 3. A real wire cannot do that, and a receive test that relies on order would fail only occasionally.

The third gap is in disconnectCable. It clears the pointers and returns, but a batch that was swapped out earlier still holds its destination. Those frames can reach the former peer after the caller has been told that the cable is out. A test that unplugs, reads portCounters and then checks that the numbers stay put has no firm point to start from.

For plugging and unplugging I want one mutex for all cabling, taken before any adapter's mu_. Taking only the two adapters' mutexes for the whole of connectCable is the obvious alternative. However, replacing a cable can involve four adapters: the two new ends and their two former peers. The former peers are known only after the pointers have been read, so that route needs a retry loop. Cabling is rare compared with traffic, so a single global mutex costs little. It has to be recursive, because connectCable goes on using disconnectCable while holding it. I also never destroy it, since adapter.cpp unplugs every port with disconnectCable, probably in the destructor, and an adapter with static storage may run that very late.

With the cabling mutex held, peer and peer_port cannot change, provided these two functions are the only writers, which I believe they are. disconnectCable can then read them without mu_ and clear both ends together under both mutexes. The test for whether the other end still points back becomes unnecessary, since the two ends always agree. Both functions now need two mutexes at once, and both must cope with a cable that loops back to its own adapter, where the two are the same std::mutex. That choice between one lock_guard and a scoped_lock moves into one small helper, so it is written once. In the a, b and c example, the second connectCable now starts after the first has joined, so its disconnectCable sets b.ports_[0].peer to nullptr before c is plugged in.

For ordering, I let one thread deliver at a time. A thread that finds delivering_ non-zero waits until it drops to zero. The thread already delivering repeats its loop until outbox_ is empty, so it normally takes the waiter's frames as a later batch. In the example, frame 4 goes out after frame 3. The alternative is for the second thread to return at once and leave its frames to the first. That would be cheaper, but callers such as the test fixtures use sendOnWire on a peer and probably expect the frame to have arrived when it returns. Waiting keeps that expectation intact.

The waiting thread uses idle_cv_, which forces one more change. At present the notification goes out only when pending_ is empty as well, so a thread waiting just for the delivery could sleep on while doorbells are still queued. The notification therefore has to be unconditional at the end of flushOutbox. Anything else that sleeps on idle_cv_, probably waitIdle, may wake a little more often. It has to tolerate spurious wakeups anyway, but I still want to check that it tests its full condition again.

Deadlock is the main thing to rule out. The delivering thread holds no lock of its own adapter and needs only the receiver's mu_. A waiter gives up mu_ through the condition variable, so it does not block that thread. disconnectCable holds the cabling mutex while it waits, but delivery never takes that mutex. I should also confirm that delivering_ is raised nowhere except around a delivery, because a caller that raised it before flushOutbox would wait for itself.

disconnectCable finishes by visiting both ends. It flushes whatever is still queued and then waits for delivering_ to reach zero. The separate wait matters because flushOutbox returns immediately when outbox_ is empty, even if another thread is still delivering a batch. Since both peers are already cleared, no new frame can be queued for this cable. The price is that unplugging may also wait for traffic on the adapter's other ports, which I accept because each delivery is short. For a loop on one adapter the same end is visited twice, and the second visit is harmless.

A test should race two connectCable calls on a shared port many times, then send from the port that lost and check that rx_frames on the shared port does not move. A second test should send numbered frames from two threads and check that each thread's frames arrive in rising order. A third should unplug during traffic, read portCounters at the far end and confirm that later sends leave it unchanged. A cable looped back to its own adapter, including a port joined to itself, deserves a plain connect and disconnect case, because it exercises the single-mutex branch.

@@ -2,6 +2,31 @@
 #include "adapter.h"
 
 namespace adapter {
+
+namespace {
+
+// Held while a cable is plugged or unplugged, on any adapter, and taken before any adapter's mu_.
+// Recursive, because connectCable unplugs both ends first. Never destroyed, so an adapter with
+// static storage can still unplug its ports at exit.
+std::recursive_mutex& cablingMutex() {
+  static std::recursive_mutex& m = *new std::recursive_mutex;
+  return m;
+}
+
+// Runs f with both mutexes held. A cable looped back to its own adapter gives the same mutex twice,
+// and one thread must not lock a std::mutex twice; scoped_lock takes two without deadlocking.
+template <typename F>
+void withBothLocked(std::mutex& x, std::mutex& y, F f) {
+  if (&x == &y) {
+    std::lock_guard<std::mutex> g(x);
+    f();
+  } else {
+    std::scoped_lock g(x, y);
+    f();
+  }
+}
+
+}  // namespace
 
 unsigned Adapter::portCount() const { return fw_.ports(); }
 
@@ -52,9 +77,11 @@
 
 void Adapter::flushOutbox(std::unique_lock<std::mutex>& lk) {
   if (outbox_.empty()) return;
+  // One thread delivers at a time, so frames arrive in the order they were queued. A thread that
+  // finds another one delivering waits, and its own frames have arrived when flushOutbox returns.
+  idle_cv_.wait(lk, [this] { return delivering_ == 0; });
   // Delivery runs unlocked, so other threads may queue more meanwhile; the loop repeats until
-  // outbox_ stays empty. delivering_ counts deliveries in flight, so idle_cv_ waiters are woken
-  // only when none remains and pending_ is empty.
+  // outbox_ stays empty.
   while (!outbox_.empty()) {
     std::vector<Outgoing> out;
     out.swap(outbox_);
@@ -64,7 +91,8 @@
     lk.lock();
     --delivering_;
   }
-  if (pending_.empty() && delivering_ == 0) idle_cv_.notify_all();
+  // Some waiters need only the delivery to be over, whatever is in pending_; each checks for itself.
+  idle_cv_.notify_all();
 }
 
 std::vector<std::vector<uint8_t>> Adapter::takeWire(unsigned port) {
@@ -82,41 +110,36 @@
 
 void Adapter::connectCable(Adapter& a, unsigned port_a, Adapter& b, unsigned port_b) {
   if (port_a >= a.portCount() || port_b >= b.portCount()) return;
-  // Both ends are unplugged first, so no former peer keeps pointing at either port.
+  // Both ends are unplugged first, so no former peer keeps pointing at either port. The cabling
+  // mutex is held until the new cable is in, so no other thread plugs one in between.
+  std::lock_guard<std::recursive_mutex> cabling(cablingMutex());
   a.disconnectCable(port_a);
   b.disconnectCable(port_b);
-  auto join = [&] {
+  withBothLocked(a.mu_, b.mu_, [&] {
     a.ports_[port_a].peer = &b;
     a.ports_[port_a].peer_port = port_b;
     b.ports_[port_b].peer = &a;
     b.ports_[port_b].peer_port = port_a;
-  };
-  // A std::mutex must not be locked twice by one thread, so a loop on one adapter locks once;
-  // scoped_lock takes two adapters' mutexes together without deadlocking on lock order.
-  if (&a == &b) {
-    std::lock_guard<std::mutex> g(a.mu_);
-    join();
-  } else {
-    std::scoped_lock g(a.mu_, b.mu_);
-    join();
-  }
+  });
 }
 
 void Adapter::disconnectCable(unsigned port) {
-  Adapter* peer;
-  unsigned peer_port;
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    if (port >= ports_.size() || ports_[port].peer == nullptr) return;
-    peer = ports_[port].peer;
-    peer_port = ports_[port].peer_port;
+  std::lock_guard<std::recursive_mutex> cabling(cablingMutex());
+  // peer and peer_port change only under the cabling mutex, so reading them here needs no mu_.
+  if (port >= ports_.size() || ports_[port].peer == nullptr) return;
+  Adapter* peer = ports_[port].peer;
+  unsigned peer_port = ports_[port].peer_port;
+  withBothLocked(mu_, peer->mu_, [&] {
     ports_[port].peer = nullptr;
+    peer->ports_[peer_port].peer = nullptr;
+  });
+  // Frames that left before the cable came out may still be on their way. They arrive before this
+  // returns. flushOutbox does not wait when nothing is queued, hence the wait of its own.
+  for (Adapter* end : {this, peer}) {
+    std::unique_lock<std::mutex> lk(end->mu_);
+    end->flushOutbox(lk);
+    end->idle_cv_.wait(lk, [end] { return end->delivering_ == 0; });
   }
-  // This adapter's lock was released before the peer's is taken, so the two are never held
-  // together here. The peer end is cleared only if it still points back at this port.
-  std::lock_guard<std::mutex> g(peer->mu_);
-  Port& o = peer->ports_[peer_port];
-  if (o.peer == this && o.peer_port == port) o.peer = nullptr;
 }
 
 Adapter::PortCounters Adapter::portCounters(unsigned port) const {
